When `estreito()` gets UTF-16 in which consecutive unpaired surrogates in U+DC80..U+DCFF stand for bytes that together spell valid UTF-8, the result is a real character. DCC3 DCA9, for example, comes back as a well-formed "é". The declared contract says that unpaired surrogates become bytes that are not valid UTF-8, and two different UTF-16 texts should not merge this way. Such runs should narrow to invalid UTF-8, as other unpaired surrogates do. Any byte string that goes through `largo()` and back must still return unchanged, and surrogates outside such runs must narrow as they do today.

The two conversions share one escape. When `largo()` meets a byte that it cannot decode, it stores that byte as 0xDC00 plus its value, so a stray 0xE9 becomes U+DCE9. `estreito()` undoes this: for a unit between 0xDC80 and 0xDCFF that is not the low half of a pair, it subtracts 0xDC00 and appends the single byte. Each such unit is handled alone, without looking at its neighbours.

That is correct for one escaped byte, because a byte from 0x80 upwards is never valid UTF-8 by itself. It stops being correct when several escapes stand in a row. DCC3 DCA9 gives the byte C3 and then the byte A9, and C3 A9 is the valid encoding of U+00E9. Two unpaired surrogates went in, and an ordinary "é" came out, the same bytes that the single unit 00E9 gives. The declaration of `estreito()` promises that unpaired surrogates become bytes that are not valid UTF-8, so this breaks the contract.

Such a run cannot come from `largo()`. It tries to decode at each position before it escapes anything, so if C3 A9 were in the source bytes, it would have produced U+00E9 and no escapes. The run can only arrive in UTF-16 that came from elsewhere. That is possible because `estreito()` is also given text that did not start in `largo()`: environment values and strings from the WebView2 side go through it, and UTF-16 from Windows is probably not checked for unpaired surrogates.

This difference also makes a precise fix possible. If the escapes starting at some position hold bytes that decode as one valid sequence, the run is not the work of `largo()`, and restoring the bytes is wrong. If they do not decode, the run may well be from `largo()`, and the bytes must be restored exactly. The question to ask is therefore the one that `decodificar` already answers, and I want to reuse that function instead of writing a second set of rules. If the two directions disagreed about overlong forms or truncated sequences, the byte round trip would break in the cases where they differed.

So I add a small helper, `escapes_que_decodificam`, that collects up to four consecutive escaped bytes from a position and passes them to `decodificar`. Four is enough because no UTF-8 sequence is longer. It returns the length of the sequence, or 0. Collecting more bytes than the sequence needs does no harm, since `decodificar` reports only the length of the first sequence. When the run is shorter than the lead byte demands, its check for text that ends too early returns 0, which is the answer I want. The helper also returns 0 for an empty run, so `decodificar` never reads from an empty view.

For a run that does decode, the output needs a form that is recognisably invalid. One already exists in `estreito()`: other lone surrogates are written in their three-byte form, which UTF-8 does not allow. I use it for every unit of the run. `anexar_utf8` produces exactly those bytes for any value from 0x800 up to 0xFFFF, surrogates included, so the hand-written copy of that arithmetic in `estreito()` is no longer needed. The other lone surrogates can fall through to the final branch with the same output as before: D800 still gives ED A0 80.

Writing only the first unit of the run in the long form would also make the bytes invalid, since the remaining ones would be stray continuation bytes. I prefer to treat the run as a whole, because then its units are all written in one form. Replacing the run with U+FFFD is worse, because U+FFFD is itself a valid character and the declared contract asks for invalid bytes.

With DCC3 DCA9, the present code gives C3 A9, which reads as "é". The new code finds a sequence of length 2 and writes ED B3 83 ED B2 A9. With DCF0 DC9F DC98 DC80, the present code gives F0 9F 98 80, which is U+1F600. The new code gives ED B3 B0 ED B2 9F ED B2 98 ED B2 80, and no part of that is valid UTF-8.

Neighbouring output cannot repair the sequence by accident. The long forms begin with ED, which is not a continuation byte, so an escaped lead byte written just before them stays incomplete. An escaped continuation byte after them is still stray. For DCC3 DCA9 DCA9, the first two units take the long form and the third becomes the plain byte A9.

Surrogate pairs keep their priority, because the pair test still runs first. In D83D DCC3 DCA9, the first two units are the pair for U+1F4C3, and only DCA9 is an escape, so it becomes A9. Inside a run, every unit after the first follows a low surrogate, so none of them can be the low half of a pair, and the helper does not have to check for that.

One limit remains, and I accept it. The long form does not lead back to the original UTF-16: `largo()` rejects encoded surrogates and escapes each of the six bytes from the first example separately. This is already so for D800, and changing it would alter what `largo()` returns for invalid input, which its declaration fixes. What has to hold is that the six bytes themselves survive `largo()` followed by `estreito()`, and they do, because ED B3 83 and ED B2 A9 are both rejected by `decodificar`.

Tests should pin the exact bytes for the two-unit and four-unit examples, and check that both results are invalid UTF-8, as is already checked for a lone D800 and a lone DE00. They should also cover runs that must stay plain bytes: DCE9 alone, the overlong DCC0 DCAF, and the truncated DCE2 DC82. The case with D83D in front belongs there too. Finally, a round trip over all two-byte strings would confirm that `largo()` never produces a run that the new branch catches.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 without losing malformed input. On the way to UTF-16, a
  * byte that cannot be decoded is hidden in a lone low surrogate; on the way back that surrogate
- * becomes the same byte again, so any byte string survives the round trip. System error texts pass
+ * becomes the same byte again, so any byte string survives the round trip. UTF-16 from elsewhere
+ * can hold such surrogates in a row that spells valid UTF-8; those are written in the three-byte
+ * form of a surrogate instead, so they never turn into real characters. System error texts pass
  * through the same narrowing conversion.
  */
 #include "plataforma/win32/texto.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-// One UTF-8 sequence at `i`: its length and code point, or 0 when it is not valid UTF-8.
+// One UTF-8 sequence at `i`, which must lie inside the text: its length and code point, or 0 when
+// it is not valid UTF-8. Both directions ask this same function, because the round trip depends on
+// them agreeing about what is valid.
 std::size_t decodificar(std::string_view t, std::size_t i, char32_t& cp) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
     const unsigned char c = b(i);
@@ -43,6 +47,8 @@
     return n;
 }
 
+// Surrogates are not refused: they get their three-byte form (D800 gives ED A0 80), which no UTF-8
+// reader accepts. estreito() relies on that for the ones it cannot turn back into a byte.
 void anexar_utf8(std::string& saida, char32_t cp) {
     if (cp < 0x80) {
         saida += static_cast<char>(cp);
@@ -61,6 +67,26 @@
     }
 }
 
+// Whether a unit has the value largo() gives to a byte it could not decode. The low half of a real
+// pair can have the same value, so the caller must have ruled pairs out.
+bool byte_escapado(wchar_t u) {
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
+
+// How many escaped bytes, starting at `i`, would together read as one valid UTF-8 sequence, or 0
+// when they would not. C3 A9 escaped as DCC3 DCA9 gives 2; a lone DCE9 gives 0.
+std::size_t escapes_que_decodificam(std::wstring_view t, std::size_t i) {
+    char bytes[4];  // no UTF-8 sequence is longer
+    std::size_t n = 0;
+    while (n < sizeof(bytes) && i + n < t.size() && byte_escapado(t[i + n])) {
+        bytes[n] = static_cast<char>(t[i + n] - 0xDC00);
+        ++n;
+    }
+    if (n == 0) return 0;
+    char32_t cp = 0;
+    return decodificar(std::string_view(bytes, n), 0, cp);
+}
+
 }  // namespace
 
 std::wstring largo(std::string_view utf8) {
@@ -72,7 +98,9 @@
         if (n == 0) {
             // Only this one byte is consumed, and decoding resumes at the next. ASCII always
             // decodes, so the byte is at least 0x80 and the result lies in U+DC80..U+DCFF: a stray
-            // 0xE9 becomes U+DCE9.
+            // 0xE9 becomes U+DCE9. Since every position is tried before it is escaped, the escapes
+            // written here never spell a valid sequence, and estreito() can tell them from a run
+            // that does.
             saida += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(utf8[i]));
             ++i;
             continue;
@@ -100,14 +128,18 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             anexar_utf8(saida, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            saida += static_cast<char>(u - 0xDC00);  // a byte largo() could not decode
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Any other lone surrogate: its three-byte form, which no UTF-8 reader accepts.
-            saida += static_cast<char>(0xE0 | (u >> 12));
-            saida += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            saida += static_cast<char>(0x80 | (u & 0x3F));
+        } else if (byte_escapado(utf16[i])) {
+            const std::size_t n = escapes_que_decodificam(utf16, i);
+            if (n == 0) {
+                saida += static_cast<char>(u - 0xDC00);  // a byte largo() could not decode
+                continue;
+            }
+            // largo() would have decoded these bytes, so the run is not its work. As bytes, DCC3
+            // DCA9 would become a real U+00E9; the three-byte forms keep the run invalid.
+            for (std::size_t k = 0; k < n; ++k) anexar_utf8(saida, utf16[i + k]);
+            i += n - 1;  // the loop itself steps over the last one
         } else {
+            // Any other lone surrogate comes here too and gets its three-byte form.
             anexar_utf8(saida, u);
         }
     }
